ChoiceValue parses an option's number separately in Accepts and TakesAsValue, each place with its own success flag and its own way of refusing infinity and NaN. Let one rule decide what counts as a number, so these checks cannot drift apart, without changing which arguments are accepted.

Accepts and TakesAsValue call QString::toDouble three times between them, and each call guards the result differently. For the number behind a numbered word, Accepts tests the success flag, then std::isfinite, then the sign. For a plain Number value it has no finiteness test and relies on the form of the range comparison, which a comment has to point out because "nan" parses successfully. TakesAsValue calls toDouble inside std::isfinite and reads the flag afterwards, so it depends on the left operand of && running first, and that needs a comment too. All three want the same thing: a finite number, or none.

I put that rule into one small helper in the anonymous namespace that returns std::optional<double>. The file already uses this shape for NumberBehindWord, so the callers read alike: take the optional, then apply the check that belongs to that place. Merging Accepts and TakesAsValue further would be wrong, because TakesAsValue deliberately applies no range. An out-of-range number must still be taken as the option's value, so that the command-line parser can then refuse it with Refusal's message.

The results stay the same. With a range of 0 to 60, "nan" today parses as NaN and fails value >= lowest; afterwards the helper returns no number and Accepts returns false. The text "inf" fails value <= highest today and is now stopped earlier, which gives the same answer for any range with finite ends, as the ranges here are. For "silence=3", the text behind the word gives 3, which passes the sign test both before and after, while "silence=0" still fails it. For a Number value, TakesAsValue still returns true for "90" and false for "inf".

The two comments about evaluation order and NaN lose their subject and go, and the one on the numbered form keeps only the sign test and the missing upper bound. A test should pin down "nan", "inf", an empty string and both ends of a range for Accepts, "silence=inf" and "silence=-2" for the numbered word, and an out-of-range number for TakesAsValue.

@@ -96,6 +96,13 @@
     return items.isEmpty() ? last : pair.arg(items.join(QStringLiteral(", ")), last);
 }
 
+// The number `text` spells; none where it spells none, or one that is infinite or NaN.
+std::optional<double> FiniteNumber(const QString& text) {
+    bool parsed = false;
+    const double value = text.toDouble(&parsed);
+    return parsed && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
 // What --chapter-format takes.
 QStringList ChapterFormWords() {
     // The words come in the order ChapterForms lists them, the same order the glossed help list
@@ -147,15 +154,13 @@
     if (optional && text == fallback) {
         return true;
     }
-    bool number = false;
     // The numbered form is checked before the word list, so "silence=3" is judged as a number and
     // never looked up among the words.
     if (const std::optional<QString> behind = NumberBehindWord(*this, text)) {
-        const double value = behind->toDouble(&number);
-        // std::isfinite keeps out the infinite or NaN values a parse may yield, and the sign test
-        // refuses "silence=0" and "silence=-2". No upper bound applies to the number behind the
-        // word.
-        return number && std::isfinite(value) && value > 0;
+        const std::optional<double> number = FiniteNumber(*behind);
+        // The sign test refuses "silence=0" and "silence=-2". No upper bound applies to the number
+        // behind the word.
+        return number && *number > 0;
     }
     // Word values must match a listed word exactly and case-sensitively: "Title" is refused.
     if (kind == Kind::Word) {
@@ -163,9 +168,8 @@
     }
     // Number values must lie within [lowest, highest], both ends included. For gap, "0" and "60"
     // pass and "60.5" is refused.
-    const double value = text.toDouble(&number);
-    // So written that "nan" is refused too.
-    return number && value >= lowest && value <= highest;
+    const std::optional<double> number = FiniteNumber(text);
+    return number && *number >= lowest && *number <= highest;
 }
 
 // Unlike Accepts, this applies no range, so an out-of-range number like "90" still counts as this
@@ -174,9 +178,7 @@
     if (kind == Kind::Word) {
         return words.contains(argument) || NumberBehindWord(*this, argument);
     }
-    bool number = false;
-    // The left operand runs first, so `number` already holds the parse result when it is read.
-    return std::isfinite(argument.toDouble(&number)) && number;
+    return FiniteNumber(argument).has_value();
 }
 
 QString ChoiceValue::Refusal(const QString& option, const QString& text) const {
